The store benchmark keeps its generated snmp.db and uses it again on later runs, but the samples in it end when the file was built. A day later the 24-hour history queries match no rows, so the printed ratios compare empty queries. A repeated run should measure history windows that are as good as full, while runs shortly after one another still reuse the file.

The header promises samples "ending now" and a 24-hour window of 1,440 samples per interface, but that holds only for the run that builds the file. `main` calls `build` when `fs::exists(path)` is false and otherwise takes whatever is there. The history queries read rows with a timestamp at or after `datetime('now', '-24 hours')`, so the window moves on while the stored samples stay where they are. Each minute that passes takes about one sample per interface out of the window.

Take a file built at noon. At six in the evening history-one finds about 1,080 samples instead of 1,440, and at noon two days later it finds none. Under the present condition both runs go straight to the timings, and the second one compares two empty queries. With the new check, both files are removed and built again before anything is timed. A file whose newest sample is five minutes old is still reused. At the limit of ten minutes the window holds 1,431 of the 1,440 samples per interface, which is under one percent short and should not matter to a ratio.

I decide by the age of the newest sample rather than by the file's modification time, because opening the database may touch the file without renewing a single row. The query looks at device 1 only: that is the device being timed, and `build` writes all devices on the same clock. An index on device and timestamp probably serves it, so the check should stay cheap on large tables. It also covers an interrupted build. The rows become permanent only at `tx.commit()`, so a run killed before that can leave a file with tables and no samples, which today is accepted for good. There `MAX(timestamp)` is NULL, the comparison is NULL, `queryValue` gives the text "NULL", and the file counts as not recent.

Appending the missing minutes would avoid a full build, but the table would then outgrow the row count in its file name. Shifting every timestamp would rewrite the table and its indexes and leave a different page layout from a fresh build. Building again keeps the measured file the same in shape every time. The connection opened for the check closes when `samplesAreRecent` returns, before the removal, and the `-wal` and `-shm` files go too, so that no old log can be paired with the new database.

One cost remains: a build that itself takes more than ten minutes yields a file that the next run replaces. The check runs only before building, so this cannot loop within a run. The header has to describe the reuse rule, since "once per row count" stops being true. To verify this by hand, I would run twice in a row and expect one build, then move the samples back a day and expect a rebuild with about 1,440 rows for history-one.

@@ -1,9 +1,11 @@
 // The SNMP store's history and interface queries against the sqlite3 CLI, on one snmp.db.
 //
-// Builds (once per row count) an snmp.db whose snmp_interface_traffic holds N rows: 10
-// devices x 24 interfaces, one sample a minute ending now, so a 24-hour window holds 1,440
-// samples per interface whatever N is and the older rows only make the tables larger. Then
-// it times, for device 1:
+// Builds an snmp.db whose snmp_interface_traffic holds N rows: 10 devices x 24 interfaces,
+// one sample a minute ending now, so a 24-hour window holds 1,440 samples per interface
+// whatever N is and the older rows only make the tables larger. The file is kept, one per
+// row count, and used again while its newest sample is at most 10 minutes old; after that
+// the window would be missing samples, so the file is built anew. Then it times, for
+// device 1:
 //   history-all     getTrafficHistory(all interfaces, 24 h)    34,560 rows
 //   history-one     getTrafficHistory(ifIndex 5, 24 h)          1,440 rows
 //   history-uplinks getTrafficHistory(uplinks only, 24 h)       8,640 rows (6 uplinks)
@@ -80,6 +82,25 @@
   db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// How old the newest sample of a kept file may be: the 24-hour window loses one sample per
+// interface for each minute of it.
+constexpr int kMaxSampleAgeMinutes = 10;
+
+// Whether the file at `path` can be timed as it is. False also for a file without samples,
+// as an interrupted build leaves it (MAX is then NULL). The connection is closed on return.
+bool samplesAreRecent(const std::string& path) {
+  auto store = newSnmpDatabase(path);
+  const std::string oldest = "-" + std::to_string(kMaxSampleAgeMinutes) + " minutes";
+  const auto recent = store->db.queryValue(
+      "SELECT MAX(timestamp) >= datetime('now', ?) FROM snmp_interface_traffic WHERE device_id = 1", {oldest});
+  return recent.value_or("0") == "1";
+}
+
+// Removes the database with its write-ahead log files, which must not meet a new database.
+void removeDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -141,6 +162,10 @@
   const fs::path folder = argc > 3 ? argv[3] : "/tmp/velmora_store_bench";
   fs::create_directories(folder);
   const std::string path = (folder / ("snmp_" + std::to_string(rows) + ".db")).string();
+  if (fs::exists(path) && !samplesAreRecent(path)) {
+    std::printf("%s has no recent samples, building it again\n", path.c_str());
+    removeDatabase(path);
+  }
   if (!fs::exists(path)) {
     std::printf("building %s with %ld traffic rows...\n", path.c_str(), rows);
     const auto t0 = Clock::now();
